Tests in DatasetTest share the rows of t_people, and whatever one test adds, deletes or re-inserts is still there for the next. Each test should start from the same three seed rows, so that results do not depend on which tests ran before it or in what order.

SetUpTestSuite creates t_people and inserts the three seed rows once for the whole suite, so what a test does to the table outlives it. The refresh test deletes the row with code 10 and inserts it again by hand in its last statement, where it gets a new autoincrement id. The write guard test goes further: its final checks expect exactly one row with code 77 or 78 and a total of rows + 1, and nothing after them takes that row out again.

Starting from the seed rows, the guard test leaves four rows: codes 10, 20, 30 and 77. A test that runs after it and counts on three rows then fails, although nothing is wrong with the dataset. In declaration order this probably stays hidden, but a shuffled run can expose it. The refresh test has a milder effect: sorted by id, the seed codes read 10, 20, 30 before it and 20, 30, 10 after it.

I could delete code 77 at the end of the guard test, but clean-up at the end of a body is skipped when an ASSERT or FAIL returns early, so one failure could still cause others. Making the counts relative would weaken checks that are useful as exact numbers. Filling the table in SetUp covers both cases: it empties t_people and inserts the seed rows before each test, whatever the previous one left behind. Creating the table stays in SetUpTestSuite, because that must happen once per gateway.

I use the sqlite helper for the delete, as the seed insert already does, since it works on either backend. Ids keep growing across tests, so tests must find rows by code or by an id they have read, not by a fixed id. SetUp should also assert through rawRows that the gateway sees three rows, so a failed reset shows up there. The hand-written restore in the refresh test then has no purpose and can go.

@@ -21,15 +21,24 @@
 
 class DatasetTest : public GatewayTest {
 protected:
-    // Runs once for the suite, so the three seed rows exist before any test reads or changes them.
+    // Runs once for the suite and only creates the table; SetUp fills it.
     static void SetUpTestSuite() {
         GatewayTest::SetUpTestSuite();
         sqlite(
             "create table t_people (id integer primary key autoincrement, code int, name nvarchar(40), "
             "note varchar(40), amount float)");
+    }
+
+    // Runs before each test, so every test starts from the same three seed rows in the same order,
+    // whatever an earlier test left behind, even one that stopped halfway. The ids go on counting
+    // from test to test, so no test may rely on a fixed id.
+    void SetUp() override {
+        sqlite("delete from t_people");
         sqlite(
             "insert into t_people (code, name, note, amount) values (10, 'علی', 'a', 1.5), (20, 'Sara', 'b', 2), "
             "(30, 'رضا', null, 3)");
+        // The rows are written past the gateway, so check that it sees exactly these.
+        ASSERT_EQ(rawRows("select count(*) from t_people")[0][0], 3);
     }
 
     // Each test gets its own connection from the fixture when the test object is built.
@@ -102,8 +111,6 @@
     ds->first();
     EXPECT_TRUE(ds->gotoBookmark(b));
     EXPECT_EQ(ds->field(QStringLiteral("code")).asInt(), 20);
-    // Puts the deleted seed row back, with a new autoincrement id, for later tests.
-    raw("insert into t_people (code, name, note, amount) values (10, 'علی', 'a', 1.5)");
 }
 
 TEST_F(DatasetTest, WritesBackInsertEditDeleteWithQuotesPersianAndNulls) {
@@ -320,7 +327,8 @@
     }
     EXPECT_EQ(ds->state(), Dataset::State::Insert);  // the typed row stays
     ds->cancel();
-    // Only the first insert, code 77, reached the table; the blocked edit to 78 did not.
+    // Only the first insert, code 77, reached the table; the blocked edit to 78 did not. The row
+    // may stay, because SetUp clears the table before the next test.
     EXPECT_EQ(rawRows("select count(*) from t_people where code in (77, 78)")[0][0], 1);
     EXPECT_EQ(rawRows("select count(*) from t_people")[0][0], rows + 1);
     // Resets the lock so it does not block later writes.
